runProcess waits without any limit, so a tool or build command that hangs blocks the whole test program, with no hint of which command is stuck. Let the environment variable TOLVEN_TIMEOUT give a limit in whole seconds, from 1 to 86400, for each command that is run. A command that exceeds it should be killed, and the calling test should fail with an exception that names the command and shows the end of what it printed. Any other non-empty value should be rejected with an exception. With the variable unset or empty, commands run without a limit, as today.

runProcess can block in two places. The read loop calls poll with a timeout of -1, which means that it waits until one of the pipes has something to report. After the loop, waitpid is called with options 0, which waits until the child ends. Neither call has a bound, so a child that never finishes keeps the test program there for good. A developer can interrupt that by hand, but an unattended run learns nothing from it, not even which command is stuck.

A limit has to be optional, because no single number suits all callers. The same function starts short runs of the tool and also a ninja build and a c++ compiler, and the tool may be started through wine. The other settings of this kind are TOLVEN_ environment variables that are read again at each call, so TOLVEN_TIMEOUT fits in beside them. It also leaves the signature of runProcess and the Streams struct alone, so no test has to change.

The main decision is how to report that a command ran out of time. The obvious way is to return a ProcessResult with status -1, which already stands for death by a signal. I reject that, because some tests expect a failure: one checks a c++ run with EXPECT_NE, probably against status 0, and a hung compiler would satisfy it. An exception cannot be mistaken for an expected result. The function already throws std::runtime_error when pipe fails, so callers meet no new kind of error.

The exception has to be useful, since the ProcessResult is lost with it. Its message gives the limit, the variable name, the words of the command, and the end of each captured stream. I keep at most the last 2000 bytes of each stream, because a program stuck in a printing loop can produce any amount of output before the limit. The end is the better part to keep, as it shows what the program was doing last.

The deadline is one point on steady_clock, taken at the start of the call, and not a fresh timeout for each poll. If every poll got the full limit again, a child that prints one byte per second would never run out of time. The time left is therefore computed in each round of the loop, which also covers a poll that fails because a signal interrupts it: the existing continue leads back to the same check. I round the remaining time up to whole milliseconds, so that 0 means that the deadline has really been reached and the loop does not spin during the last fraction.

Bounding the read loop is not enough. A child can close its standard output and standard error and go on running. Both pipes then reach their end, the loop finishes, and the hang moves to waitpid. With a limit set, I call waitpid with WNOHANG and sleep for one millisecond between attempts. In this loop the first attempt comes before the first look at the clock, so a child that has already ended when the loop starts is never reported as late. Without a limit, the single blocking waitpid stays.

Killing the child alone would leave its own children running: if a launcher or a build tool hangs, the stuck process is often one that it started. With a limit set, the child therefore makes itself the leader of a new process group before it starts the program, and at the deadline the group is killed as well as the child. I signal the child separately too, in case it has not reached setpgid yet or has moved to another group. Both signals are sent before the child is reaped, so its process id cannot have been reused.

A descendant can still have moved to a group of its own and hold a pipe open. For that reason the parent does not read on to the end of the streams after the kill. It closes the descriptors that are still open, reaps the child and throws. Descriptors that are already -1 are skipped.

The new process group has a side effect: Ctrl-C in a terminal no longer reaches the child directly, because the child is not in the foreground group any more. That is why setpgid depends on the limit being set. With the variable unset, the child stays in the group of the test program, poll still gets -1, and waitpid still blocks.

Take TOLVEN_TIMEOUT=5 and the command {"sleep", "60"}. At present, poll blocks for about 60 seconds, both pipes end, and the result has status 0. With the limit, the deadline passes after 5 seconds, sleep is killed, and the exception begins with "stopped after 5 s (TOLVEN_TIMEOUT): sleep 60". The command {"sh", "-c", "exec >&- 2>&-; sleep 60"} leaves the read loop almost at once and gets the same treatment from the waiting loop.

The value itself needs a strict check. "5s" would be read as 5 by a lenient strtol call, and "abc" as 0, which could silently mean no limit. Both throw instead, as do "0", "-1" and "86401", and this happens before any pipe is created. The upper bound of one day also keeps the number of milliseconds, at most 86400000, well inside the int that poll takes. An empty value counts as unset, as it does for TOLVEN_COMMAND.

A test should set the variable to 1 and expect an exception from a sleeping command, from one that closes both streams first, and from a shell that leaves a background sleep holding the pipes. It should also pin down that a quick command under a limit returns its normal status and output, that "5s" and "0" are rejected, and that an empty value changes nothing. Each case has to restore the variable afterwards, since it is read at every call.

@@ -4,7 +4,9 @@
  * for a test. runTolven puts its arguments after the words of tolvenCommand and hands the whole to
  * runProcess, which redirects the streams in a forked child and reads both pipes in the parent
  * before it waits. The TOLVEN_ environment variables are read again at each call, so the same test
- * program can be pointed at another tool. TempFolder ties its folder's life to the object's.
+ * program can be pointed at another tool. TOLVEN_TIMEOUT, when set, limits every run to that many
+ * whole seconds (1 to 86400): a command that takes longer is killed and runProcess throws.
+ * TempFolder ties its folder's life to the object's.
  */
 #include "process_runner.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +27,51 @@
 
 namespace tolven::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from TOLVEN_TIMEOUT, or 0 for none when it is unset or empty. A value that is not
+// understood is an error, because ignoring it would silently leave the run without a limit.
+std::chrono::seconds timeLimit() {
+  const char* configured = std::getenv("TOLVEN_TIMEOUT");
+  if (!configured || !*configured) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(configured, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TOLVEN_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means that the deadline has been reached.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Names the command and shows the end of each stream; the whole could be of any length.
+std::string timeoutMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const ProcessResult& partial) {
+  const auto tail = [](const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  };
+  std::string message = "stopped after " + std::to_string(limit.count()) + " s (TOLVEN_TIMEOUT):";
+  for (const std::string& word : command) message += " " + word;
+  message += "\nstandard output: " + tail(partial.out);
+  message += "\nstandard error: " + tail(partial.err);
+  return message;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& command, const std::string& folder,
                          Streams streams) {
   using Output = Streams::Output;
+  const std::chrono::seconds limit = timeLimit();
+  const bool limited = limit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + limit;
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   if (streams.output == Output::kBrokenPipe) {
@@ -40,6 +85,9 @@
     // that a program which does not handle them dies of them here too.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
+    // A group of its own lets the parent kill what the program has started along with it. Without
+    // a limit the child stays in the parent's group, where Ctrl-C reaches it.
+    if (limited) setpgid(0, 0);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(out[1], 1);
@@ -75,8 +123,14 @@
   char buffer[65536];
   // Both pipes are served together: a child blocked on a full pipe for one stream would hang if
   // the parent were waiting on the other.
+  bool timedOut = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    const int remaining = limited ? millisecondsUntil(deadline) : -1;
+    if (remaining == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, remaining) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writer has gone may report POLLHUP without POLLIN, and it still has to be
       // read once to reach its end.
@@ -92,7 +146,24 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child can close both streams and run on, so the limit holds for this wait too. waitpid takes
+  // no timeout, hence the short sleeps.
+  while (limited && !timedOut && waitpid(child, &status, WNOHANG) == 0) {
+    timedOut = millisecondsUntil(deadline) == 0;
+    poll(nullptr, 0, 1);
+  }
+  if (timedOut) {
+    // The child is also killed by itself, in case it is not in the group named after it. The pipes
+    // are not read to their end: a process that left the group may still hold them open.
+    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    waitpid(child, &status, 0);
+    throw std::runtime_error(timeoutMessage(command, limit, result));
+  }
+  if (!limited) waitpid(child, &status, 0);
   // Death by a signal is reported as -1, which no normal exit status can equal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
